The socket settings tests check typical values but leave several documented limits loose. The last accepted path length is not pinned, single rights for group or others are not tried, and neither are most characters a server name could contain. Clearing the folder setting is not checked, nor is the fallback without TMPDIR, preparing a private folder twice, or opening a pipe again after a failure. Please cover these cases, so that a small shift in a limit or a default fails a test. The program's behaviour and the existing checks stay as they are.

The tests here mostly pick one value well inside a rule and one well outside it. That shows that the rule exists, but it does not show where it starts. The settings header states fairly exact rules for names, folders and path lengths, so I can take the expected values from there and from the checks already present. I want the tests to hold both sides of those rules.

The clearest example is the path length. The test sets a folder of 91 characters, and its own comment says that "/local/VelloxServer" adds 19, which makes 110, while a socket address holds 108 bytes including the closing zero. A limit that is wrong by one or two would still refuse 110 characters. Worse, a limit far too strict would pass as well, because the only accepted path in that test is the one in the temporary folder.

I therefore take the two lengths that touch the limit. A folder of 88 characters gives 88 + 19 = 107, which leaves one byte for the closing zero, so `SocketPath` has to return the whole path. A folder of 89 characters gives 108, which leaves no room for the zero, so it has to raise `Exception`. Today neither length is tried. The case with 110 stays, since it does no harm and its comment explains the arithmetic that the new cases build on.

Comparing the returned text at 107 characters matters more than only checking that nothing is raised. The comment in the test says that an address is refused and not shortened, and a truncated result would raise nothing. With the full expected string, a path cut by one character fails the test.

The same test passes one bad server name, "../local", to `SocketPath`. The header says that any name that is not plain raises `Exception`. I put "../local" in a loop with the empty name, ".", "..", "a/b" and "a b". I leave out the name of 65 characters here, because together with a long temporary folder it could be refused for the path length, and the test would then pass for the wrong reason. For pipe names I keep only the existing case, since the header does not spell out their rule.

For server names, the refused list holds a handful of characters such as the slash, the backslash, the blank and the colon. Characters right beside the letter ranges, such as "@" before "A" or "{" after "z", are not in it. A comparison with a wrong bound would accept them unnoticed. The accepted set is small and documented: letters, digits, "-", "_" and ".". So I check the byte values 1 to 255 between two letters and compare each result with membership in that set.

With this loop, "a@b" must be refused and "aZb" must be accepted, and neither is asked today. Placing the byte between "a" and "b" keeps the special names "." and ".." out of the question, because "a.b" is an ordinary name. I start at 1 because the header says nothing about a zero byte inside a name. The failure message prints the byte as a number, since many of these values do not print well as characters.

The folder setting has two gaps. After the test chooses "/chosen", it calls `SetSocketFolder("")` and ends the block without looking at the result. The header promises that an empty folder goes back to the default, and in that block the default is "/srv/pipes" from VELLOX_PIPE_DIR. One more expectation at that point separates a setting that is really cleared from one that keeps its old value or becomes an empty folder.

The other gap is the end of the fallback order. The last case sets TMPDIR to "/var/tmp" and expects "/var/tmp/vellox-" with the user id. The header names /tmp for when TMPDIR is missing, and no case removes that variable. I add one with all three variables unset, which must give "/tmp/vellox-1000" for user 1000. `ScopedEnv` already accepts a null value for this and restores the variable afterwards, so it needs no change.

For the folder check, the header asks for no rights at all for group and others. The refused list contains one folder with a wider mode, so a check that looked at only some of the bits could still refuse it. I create a separate folder and give it one extra right at a time: 040, 020, 010, 04, 02 and 01. A mode of 0710, for instance, has to be refused because of the single group bit. Afterwards the same folder gets 0700 again and has to be accepted, which shows that the mode was the reason for each refusal. I use `chmod` for every mode because it does not depend on the umask.

`EnsureSocketFolder` is checked when the folder is missing and when an existing one has a wider mode, but not when a good folder already exists. That is the ordinary case for any server started after the first. I call it again on `made`, expect no exception and mode 0700 as before, and place a subfolder inside first to show that the contents survive. I also pass it the link and the plain file, because the header says that it checks the folder as the client will, and `CheckSocketFolder` refuses both.

The pipe test opens once, compares the message and checks that the pipe is closed. A caller may well try again once a server has been started, so a second `Open` on the same object should report the same thing and leave the pipe closed again. I also set a second private folder and open once more. The pipe stores its names but no folder according to its header, so the message has to name the new folder. I take it that the path is built inside `Open`, which is probably so because the class has no member for it.

Three attempts would mean three copies of the `try` block, so I move it into a small function that returns the message of the raised `Exception`, or "opened" when nothing is raised. That keeps the existing strictness: a successful `Open` returns a text that cannot equal the expected one, and an exception of another type still escapes and fails the test. The expected message comes from a lambda that takes the folder path, so its wording stands in one place.

I considered covering the time-outs as well, since they belong to the same settings and the same pipe class. They say nothing about where a socket is looked for, though, which is what these tests are about, so I leave them alone. I also avoid an environment variable that is set but empty, because the header does not say how it counts. What remains to be checked is that the full suite passes, with the 107-character path and the repeated `Open` deserving the closest look, because there I rely on the documented behaviour.

@@ -45,6 +45,17 @@
     std::optional<std::string> old_;
 };
 
+// The message of the Exception that Open raises, or "opened" when it raises none.
+std::string OpenError(TVlxClientNamedPipe& pipe)
+{
+    try {
+        pipe.Open();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "opened";
+}
+
 TEST(SocketSettingsTest, ServerNamesArePlainNames)
 {
     // Dots are fine inside or at the start of a name; only the names "." and "..", which would
@@ -53,6 +64,15 @@
         EXPECT_TRUE(VlxRemoteSettings::IsValidServerName(name)) << name;
     for (const char* name : {"", ".", "..", "a/b", "/", "../x", "a\\b", "a b", "a:b", "tab\t", "\xE9t\xE9"})
         EXPECT_FALSE(VlxRemoteSettings::IsValidServerName(name)) << name;
+    // Each byte value from 1 to 255 between two letters, so that the neighbours of the accepted
+    // ranges, such as "@" and "{", are tried as well.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string name = std::string("a") + c + "b";
+        const bool accepted = plain.find(c) != std::string::npos;
+        EXPECT_EQ(VlxRemoteSettings::IsValidServerName(name), accepted) << "byte " << code;
+    }
     // The length limit is inclusive: 64 characters pass, 65 do not.
     EXPECT_TRUE(VlxRemoteSettings::IsValidServerName(std::string(64, 'a')));
     EXPECT_FALSE(VlxRemoteSettings::IsValidServerName(std::string(65, 'a')));
@@ -69,7 +89,9 @@
         EXPECT_EQ(VlxRemoteSettings::GetSocketFolder(), "/srv/pipes");
         VlxRemoteSettings::SetSocketFolder("/chosen");
         EXPECT_EQ(VlxRemoteSettings::GetSocketFolder(), "/chosen");
+        // An empty folder clears the setting, and the environment counts again.
         VlxRemoteSettings::SetSocketFolder("");
+        EXPECT_EQ(VlxRemoteSettings::GetSocketFolder(), "/srv/pipes");
     }
     {
         ScopedEnv pipeDir("VELLOX_PIPE_DIR", nullptr);
@@ -84,18 +106,33 @@
         ScopedEnv tmp("TMPDIR", "/var/tmp");
         EXPECT_EQ(VlxRemoteSettings::GetSocketFolder(), "/var/tmp/vellox-" + std::to_string(geteuid()));
     }
+    {
+        // Without TMPDIR the folder lies under /tmp, and its name still carries the user id.
+        ScopedEnv pipeDir("VELLOX_PIPE_DIR", nullptr);
+        ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+        ScopedEnv tmp("TMPDIR", nullptr);
+        EXPECT_EQ(VlxRemoteSettings::GetSocketFolder(), "/tmp/vellox-" + std::to_string(geteuid()));
+    }
 }
 
 TEST(SocketSettingsTest, SocketPathsStayInsideTheFolder)
 {
     SocketFolder folder;
     EXPECT_EQ(VlxRemoteSettings::SocketPath("local", "VelloxServer"), folder.Path() + "/local/VelloxServer");
-    EXPECT_THROW(VlxRemoteSettings::SocketPath("../local", "VelloxServer"), Exception);
+    for (const char* server : {"../local", "", ".", "..", "a/b", "a b"})
+        EXPECT_THROW(VlxRemoteSettings::SocketPath(server, "VelloxServer"), Exception) << server;
     EXPECT_THROW(VlxRemoteSettings::SocketPath("local", "../VelloxServer"), Exception);
     // An address that would be cut is refused, not shortened.
     VlxRemoteSettings::SetSocketFolder("/" + std::string(90, 'f'));
     // The folder has 91 characters and "/local/VelloxServer" adds 19, which makes 110; a Linux
     // socket address holds 108 bytes including the closing zero.
+    EXPECT_THROW(VlxRemoteSettings::SocketPath("local", "VelloxServer"), Exception);
+    // The longest path that fits has 88 + 19 = 107 characters and comes back whole.
+    const std::string longest = "/" + std::string(87, 'f');
+    VlxRemoteSettings::SetSocketFolder(longest);
+    EXPECT_EQ(VlxRemoteSettings::SocketPath("local", "VelloxServer"), longest + "/local/VelloxServer");
+    // One character more leaves no room for the closing zero.
+    VlxRemoteSettings::SetSocketFolder(longest + "f");
     EXPECT_THROW(VlxRemoteSettings::SocketPath("local", "VelloxServer"), Exception);
 }
 
@@ -119,27 +156,51 @@
     for (const std::string& refused : {open, link, file, dir / "missing"})
         EXPECT_THROW(VlxRemoteSettings::CheckSocketFolder(refused), Exception) << refused;
 
+    // A single right for group or others is enough to refuse a folder. Back at 0700 the same folder
+    // is accepted, so the mode was the reason.
+    const std::string shared = dir / "shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    for (const unsigned right : {040u, 020u, 010u, 04u, 02u, 01u}) {
+        ASSERT_EQ(chmod(shared.c_str(), 0700u | right), 0);
+        EXPECT_THROW(VlxRemoteSettings::CheckSocketFolder(shared), Exception) << "mode bit " << right;
+    }
+    ASSERT_EQ(chmod(shared.c_str(), 0700), 0);
+    EXPECT_NO_THROW(VlxRemoteSettings::CheckSocketFolder(shared));
+
     VlxRemoteSettings::EnsureSocketFolder(made);
     struct stat info;
     ASSERT_EQ(stat(made.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // An existing folder with a wider mode is refused, not accepted because it is already there.
-    EXPECT_THROW(VlxRemoteSettings::EnsureSocketFolder(open), Exception);
+    // A later server finds the private folder there already and uses it with what it holds.
+    const std::string kept = made + "/kept";
+    ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+    EXPECT_NO_THROW(VlxRemoteSettings::EnsureSocketFolder(made));
+    EXPECT_EQ(stat(kept.c_str(), &info), 0);
+    ASSERT_EQ(stat(made.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // A folder with a wider mode, a link and a plain file are refused, not accepted because
+    // something is already there.
+    for (const std::string& refused : {open, link, file})
+        EXPECT_THROW(VlxRemoteSettings::EnsureSocketFolder(refused), Exception) << refused;
 }
 
 TEST(SocketSettingsTest, APipeWithoutServerSaysSo)
 {
     SocketFolder folder;
     TVlxClientNamedPipe pipe("nobody", "VelloxServer");
-    try {
-        pipe.Open();
-        ADD_FAILURE() << "opened";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "no server \"nobody\" runs (there is no socket \"" + folder.Path()
-                                   + "/nobody/VelloxServer\")");
-    }
+    const auto noServer = [](const std::string& path) {
+        return "no server \"nobody\" runs (there is no socket \"" + path + "/nobody/VelloxServer\")";
+    };
+    EXPECT_EQ(OpenError(pipe), noServer(folder.Path()));
     // A failed Open must leave the pipe closed.
     EXPECT_FALSE(pipe.IsOpen());
+    // The same pipe may try again, and says the same while there is still no server.
+    EXPECT_EQ(OpenError(pipe), noServer(folder.Path()));
+    EXPECT_FALSE(pipe.IsOpen());
+    // Each Open looks in the folder that is set at that moment.
+    SocketFolder other;
+    EXPECT_EQ(OpenError(pipe), noServer(other.Path()));
+    EXPECT_FALSE(pipe.IsOpen());
 }
 
 } // namespace
